The columns of a points history row have fixed widths that do not add up to the row's width. The points icon therefore stops 32 units short of the right side padding, and the row looks lopsided. If the list's width changes, the row follows it but the columns do not, so the icon ends up far from the edge or outside the row. The icon should end at the right padding, and the date and the game's number should share the spare width equally. A list too narrow for those two labels should fail the build.

BuildHistoryItem makes the row LIST_WIDTH - 32 wide, which is 1368 units for the present LIST_WIDTH of 1400. The labels inside it have literal widths: 420 for "Date", 420 for "Id" and 280 for "Count". The comment above the layout group does the sum by hand and finds 248 units left for the icon, three gaps and the side padding. Those need only 64 + 72 + 80 = 216, so 32 units go unused. The group is aligned MiddleLeft, so all 32 end up to the right of the icon.

In positions from the row's left edge, the date spans 40 to 460, the number 484 to 904, the count 928 to 1208 and the icon 1232 to 1296. The right padding starts at 1328. The left margin is therefore 40 units and the right one 72, although the group is given SPACE_L on both sides.

The deeper cause is that the width dependency stops at the row. The comment on the constants promises that list and row change together, and that is true, but nothing carries the change on to the columns. With a LIST_WIDTH of 1600 the row becomes 1568 wide, while the icon still ends at 1296, which is 232 units before the padding. With 1250 the row is 1218 wide and the icon ends 78 units outside it. Nothing warns whoever changes the constant.

I want the column widths to come from the same arithmetic as the row. The count and the icon keep their sizes, because the change of points and its icon belong together as a tight pair. The date and the game's number take half each of what remains after the padding, the three gaps, the count and the icon. For today's list that is (1368 - 80 - 72 - 280 - 64) / 2 = 436. The date then spans 40 to 476, the number 500 to 936, the count 960 to 1240 and the icon 1264 to 1328, exactly at the padding. With a LIST_WIDTH of 1600 the two labels get 536 each and the icon again ends at the padding.

The layout group has settings that look like shortcuts, but none of them gives this result. MiddleRight would only move the 32 spare units to the left of the date. childForceExpandWidth without width control gives every child an equal share of the free room, the icon included, and aligns each child within its share, so the icon would still stop short of the padding. Controlling the width would need a LayoutElement on each child, and the growth would again go to the count and the icon as well. Computing the widths as constants keeps the group as simple as it is now, and the compiler can check them.

That check matters at the narrow end. Once the columns are derived, a list that is too narrow no longer pushes the icon out of the row; it squeezes the two labels instead, which is easier to miss. A date with its time, such as "31.12.2024 23:59", takes roughly 340 units at TEXT_BODY by my estimate from the font's digit width, so I set the minimum at 360. A LIST_WIDTH of 1250 gives 361 and compiles, while 1200 gives 336 and stops the build with a message that names LIST_WIDTH.

The padding, the gap and the icon's size each appear both in the formula and in the builder, so each gets one constant that both places use. Otherwise the two could drift apart, which is the same fault again. The group's comment also has to change, because its sum would be false. It should say instead that a new column must be counted in the shared width, since the formula assumes four columns and three gaps.

The names, the order of the children, the bound keys and the text styles stay as they are, so the controller's bindings should not notice. What a user sees is that the number starts 16 units further right, and the count and the icon 32 units further right. It still has to be checked that the list does not resize its rows after making them, because the constants describe the width that the builder sets. Any test that pins the old column positions would also have to be looked at, though I think that is unlikely.

A test should build the row, run LayoutNow on its group and compare the icon's right edge with the row's right edge less SPACE_L. It should also check that "Date" and "Id" are equally wide and that "Date" still starts at the left padding. Stated as relations rather than as 436 or 1328, these checks stay valid when LIST_WIDTH changes.

@@ -2,7 +2,8 @@
 // the list of "Prefabs/HistoryItem" rows.
 //
 // "Prefabs/HistoryItem": one row: "Date" on the left, the game's number "Id" in the middle and
-// the change of points "Count" beside its points "Icon" on the right.
+// the change of points "Count" beside its points "Icon" on the right. The icon ends at the row's
+// side padding; the date and the number share equally the width that the count and the icon leave.
 
 #include "app/templates/Kit.h"
 #include "app/templates/ListScreenKit.h"
@@ -25,10 +26,29 @@
 // Builds the points history screen and its row as object trees. The screen only sets up the bar
 // and a list that makes its rows from HistoryItemController::TEMPLATE; each row carries its own
 // DataBindContext, and its labels and icon take their content from bound keys. The row's width
-// derives from LIST_WIDTH, so list and row change together.
+// derives from LIST_WIDTH and the widths of its columns from the row's, so list, row and columns
+// change together.
 constexpr float LIST_WIDTH = 1400;
 constexpr float LIST_TOP = Theme::TOP_BAR_HEIGHT + Theme::SPACE_M;
 constexpr float LIST_HEIGHT = 1080 - LIST_TOP - Theme::SPACE_M;
+
+// The list is wider than its rows by this much.
+constexpr float ROW_INSET = 32;
+constexpr float ROW_WIDTH = LIST_WIDTH - ROW_INSET;
+constexpr float ROW_PADDING = Theme::SPACE_L;  // at the left and at the right
+constexpr float ROW_GAP = Theme::SPACE_M;      // between two columns
+
+// The count and the icon keep their sizes whatever the row's width is.
+constexpr float COUNT_WIDTH = 280;
+constexpr float ICON_SIZE = Theme::ICON;
+// The date and the game's number each take half of what the padding, the three gaps, the count
+// and the icon leave, so the four columns fill the row exactly.
+constexpr float TEXT_WIDTH =
+    (ROW_WIDTH - 2 * ROW_PADDING - 3 * ROW_GAP - COUNT_WIDTH - ICON_SIZE) / 2;
+// About what a date with its time needs to stay on one line at TEXT_BODY.
+constexpr float MIN_TEXT_WIDTH = 360;
+static_assert(TEXT_WIDTH >= MIN_TEXT_WIDTH,
+              "LIST_WIDTH leaves too little room for the date and the game's number");
 
 constexpr kit::TextStyle DATE{Theme::TEXT_BODY, Theme::TEXT_LIGHT, engine::TextAlignment::Left};
 constexpr kit::TextStyle GAME{Theme::TEXT_BODY, Theme::TEXT_MUTED, engine::TextAlignment::Left};
@@ -49,16 +69,15 @@
 }
 
 void BuildHistoryItem(engine::GameObject& root) {
-    kit::Root(root).SetSizeDelta({LIST_WIDTH - 32, HistoryScreen::ITEM_HEIGHT});
+    kit::Root(root).SetSizeDelta({ROW_WIDTH, HistoryScreen::ITEM_HEIGHT});
     auto* view = root.AddComponent<HistoryItemView>();
     root.AddComponent<DataBindContext>();
     root.AddComponent<HistoryItemController>();
     // The group places children in the order they are added, so moving a line below reorders the
-    // columns. The fixed widths take 420 + 420 + 280 = 1120 of the row's 1368, leaving 248 for the
-    // icon, three gaps and the side padding.
+    // columns. Columns, gaps and side padding add up to ROW_WIDTH, which puts the icon's right
+    // edge at the right padding. A new column has to be counted, with its gap, in TEXT_WIDTH.
     kit::AddLayout<engine::HorizontalLayoutGroup>(&root, engine::ChildAlignment::MiddleLeft,
-                                                  Theme::SPACE_M,
-                                                  {Theme::SPACE_L, Theme::SPACE_L, 0, 0});
+                                                  ROW_GAP, {ROW_PADDING, ROW_PADDING, 0, 0});
 
     engine::GameObject* band = kit::AddStretched("Band", &root);
     // Without this the stretched background would be laid out as the first column and push the
@@ -66,13 +85,13 @@
     kit::KeepOutOfLayout(band);
     kit::AddShape(band, Theme::SPRITE_PANEL_SMALL, Theme::BACKGROUND_LIGHT)->raycastTarget = false;
 
-    kit::Bind<BindText>(kit::AddLabel("Date", &root, {420, 70}, DATE), "date");
-    kit::Bind<BindText>(kit::AddLabel("Id", &root, {420, 70}, GAME), "id");
-    engine::Label* count = kit::AddLabel("Count", &root, {280, 80}, COUNT);
+    kit::Bind<BindText>(kit::AddLabel("Date", &root, {TEXT_WIDTH, 70}, DATE), "date");
+    kit::Bind<BindText>(kit::AddLabel("Id", &root, {TEXT_WIDTH, 70}, GAME), "id");
+    engine::Label* count = kit::AddLabel("Count", &root, {COUNT_WIDTH, 80}, COUNT);
     kit::Bind<BindText>(count, "count");
     // Replaces the light colour that COUNT starts with.
     kit::Bind<BindTextColor>(count, "count-color");
-    engine::Image* icon = kit::AddIcon("Icon", &root, {Theme::ICON, Theme::ICON}, Theme::TEXT_LIGHT,
+    engine::Image* icon = kit::AddIcon("Icon", &root, {ICON_SIZE, ICON_SIZE}, Theme::TEXT_LIGHT,
                                        HistoryItemController::WIN_ICON);
     kit::Bind<BindImage>(icon, "icon");
     // The view holds the icon weakly, so it does not keep the image alive after the row is
